The limits test of the LED alarm window lets half a second of polling run after each case, even when Set was refused and there is no write to finish. Refused cases should move straight on, so the test does less work while its checks stay as strict.

Each pass of the loop ends with EnablePollTimers() and wait(0.5), whatever the case did. The comment there gives the purpose: the exchange must end before the next case writes its boxes. That purpose exists only when Set sends something. A case with a non-empty c.message expects a refusal, so it has no write of its own to finish. The wait is in virtual time, but it is not free: with the poll timers back on, the event loop has to work through their ticks, and the simulator answers the requests that result. That makes it probably the most expensive step of a refused case.

I make the wait depend on the outcome that the case expects. The branch already tests c.message.empty(), so I name that value sends and use it again at the end of the pass. Shortening the wait for every case would be simpler, but it would put at risk the passing cases, which do need their exchange to end. Moving both calls into the passing branch would leave polling off after a refusal. I therefore keep EnablePollTimers() unconditional, and every case still hands over with the timers on.

For the message "LAS Lower Limit Range : 70 ~ 140 !!!", the present loop turns polling on and advances 0.5 s before the next case. With the new condition sends is false, so polling comes back on and the next case starts at once. For an empty message sends is true, and the 0.5 s wait happens as it does today.

The expectations themselves do not change, and they all run before the end of the pass, so none of them depends on the wait of its own case. A passing case can now follow a refusal without half a second of polling in between. That should be safe, because a refused Set leaves no write of its own under way. The check after the loop that LowerLimit[4] is 120 still covers the last case, and no new test is needed.

@@ -115,7 +115,10 @@
         f.LEDAlarmBtn.click();
         // Cleared right after the click so the erasing case does not carry over into later cases.
         flags().MemoryErasing = kFalse;
-        if (c.message.empty()) {
+        // Only a Set that passes sends the write, so only then is there an exchange to wait out at
+        // the end of the case.
+        const bool sends = c.message.empty();
+        if (sends) {
             EXPECT_TRUE(dialogs->records.empty());
             EXPECT_EQ(sent(CmdWriteLedAlarm), 1);
             EXPECT_TRUE(p.Timer1.enabled());
@@ -126,10 +129,12 @@
             EXPECT_EQ(keptSettings().alarmLimits.record, kept.record);
             EXPECT_EQ(keptSettings().alarmLimits.filledBySet, kept.filledBySet);
         }
-        // Polling is restored and time advanced so each exchange ends before the next case writes
-        // its boxes.
+        // Polling is restored after every case, whether its Set was sent or refused.
         EnablePollTimers();
-        wait(0.5);
+        // After a Set that was sent, time is advanced so its exchange ends before the next case
+        // writes its boxes. A refused Set has put no write on the line; half a second of polling
+        // after it would only make the test slower, so the next case follows at once.
+        if (sends) wait(0.5);
     }
     // The last case is the lower-above-upper one, so its 120 and 80 are what the kept record holds
     // at the end.
